The refusal tests are lopsided. The physical volume reader is checked against texts that are no report, missing parts, bad rows and cut-off output, but the only bad input that ReadLogicalVolumes is ever given is a used-blocks count that is not a number. The header promises BadReport from both readers, also when a column is missing. Please add tests that the logical volume reader refuses malformed reports, a row lacking any one of its columns, and recorded lvs output that has been cut short, so that a damaged report cannot quietly pass for a list of volumes.

The refusals pinned down today are mostly those of ReadPhysicalVolumes. They go through ErrorOf, which returns the text of a BadReport or an empty string, and the cut-off check uses the same helper on a recorded pvs report. For ReadLogicalVolumes there is one refusal check, where Row("n", "", "x") puts "x" in the used blocks column. Nothing says what happens when an lvs report is malformed in its structure.

That matters because LvmReport.h makes one promise for both functions: they throw BadReport, also if a column is missing. The two readers probably share their parsing, so the logical one most likely behaves already. But a later change to either reader could break that for logical volumes alone, and no test would notice. This is a gap in the tests rather than a known fault in the readers, so I only add cases and expect them to pass with the program as it stands.

The most valuable case is the missing column. The header publishes logicalVolumeColumns as the list of columns that the reader takes, so I split that constant at its commas instead of copying the names into the test. If a column joins the list later, the test asks for it in Row as well: an ASSERT_NE on the position stops with the column's name when Row lacks it. Searching for the name with its quotes and the colon finds the key itself and not a piece of a longer key or a value.

For each column, the test takes a copy of a good report and renames that one key to "other". With lv_path, for example, the row still holds the value /dev/v/n, but under a key that the reader does not know, so the JSON stays valid and only the column is gone. Today no check gives the logical reader such a row; with the new test it has to throw BadReport. Before the loop, the unchanged report must yield exactly one volume. Without that control, a mistake in the surrounding JSON would make every iteration throw for the wrong reason.

The second group covers texts that are no report of logical volumes. It has words without braces, braces the wrong way round, an empty object, an array that is never closed, a part that is a number, and rows that are a number or an empty object. It also has {"report":[{"pv":[]}]}, which is well-formed but belongs to the other command. If ReadLogicalVolumes took that as an empty list, a mix-up of pvs and lvs output would look like a host without logical volumes, so the test requires a BadReport there.

The third group cuts the recorded lvm-tagged-lvs.json short. As in the existing check for physical volumes, the length runs from 0 in steps of 7 up to the position of the last closing brace. A prefix of length 0, 7 or 14, or any later one in the loop, therefore lacks the final brace and cannot be a complete object, even if it happens to end just after an inner brace. I assert first that a brace was found, because a recording that cannot be read would leave rfind at npos and the loop would practically never end.

I considered giving ErrorOf a parameter for the reader and comparing the messages word for word. The wording for logical volumes is probably the same with other part and column names, but the header promises only the exception type. EXPECT_THROW with BadReport is also how the existing number check for the logical reader is written, so I follow it. Each expectation in a loop streams the column, the text or the length, so a failure still tells which input got through.

The comment at the top of the tests speaks of refusals being compared word for word, which would mislead a reader once these cases exist. I add a sentence there saying that refusals by the logical volume reader are checked by type alone. ErrorOf and Row keep their present form, and the standard facilities I need are an istringstream and getline, for which sstream and string are enough.

@@ -3,6 +3,7 @@
  * inline. ErrorOf turns a BadReport into its message and success into an empty text, so refusals
  * can be compared word for word. The tests cover tags, members that have gone or were left behind,
  * text before and after the JSON, merging of segment rows, numbers, truncation and sanitizing.
+ * Refusals by the logical volume reader are checked by their type alone, not by their words.
  */
 #include "otxctl/linux/LvmReport.h"
 
@@ -118,6 +119,22 @@
 TEST(LvmReport, ANumberThatIsNoneIsRefused) {
   // "x" is not a number, so the whole report is refused.
   EXPECT_THROW(ReadLogicalVolumes(R"({"report":[{"lv":[)" + Row("n", "", "x") + "]}]}"), BadReport);
+}
+
+TEST(LvmReport, ALogicalVolumeWithoutAColumnIsRefused) {
+  const std::string whole = R"({"report":[{"lv":[)" + Row("n", "open", "7") + "]}]}";
+  // The whole row is read, so a refusal below comes from the one column that is left out.
+  ASSERT_EQ(ReadLogicalVolumes(whole).size(), 1U);
+  std::istringstream columns(logicalVolumeColumns);
+  for (std::string column; std::getline(columns, column, ',');) {
+    const std::string key = "\"" + column + "\":";
+    const std::size_t place = whole.find(key);
+    ASSERT_NE(place, std::string::npos) << column;
+    std::string report = whole;
+    // Renaming the key keeps the JSON valid and takes only this column away.
+    report.replace(place, key.size(), "\"other\":");
+    EXPECT_THROW(ReadLogicalVolumes(report), BadReport) << column;
+  }
 }
 
 TEST(LvmReport, AMemberThatIsBackAfterItsGroupHasChangedIsLeftBehind) {
@@ -156,6 +173,22 @@
             "the volume manager's report has no column pv_name");
 }
 
+TEST(LvmReport, WhatIsNoReportOfLogicalVolumesIsRefused) {
+  for (const char* report : {
+           "WARNING: nothing",
+           "}{",
+           "{}",
+           R"({"report":[})",
+           R"({"report":[1]})",
+           // A report of physical volumes is none of logical ones, even if it is empty.
+           R"({"report":[{"pv":[]}]})",
+           R"({"report":[{"lv":[1]}]})",
+           R"({"report":[{"lv":[{}]}]})",
+       }) {
+    EXPECT_THROW(ReadLogicalVolumes(report), BadReport) << report;
+  }
+}
+
 TEST(LvmReport, CutOffAnywhereItIsRefused) {
   const std::string whole = Recorded("lvm-missing-pvs.json");
   const std::size_t last = whole.rfind('}');
@@ -163,6 +196,16 @@
   // one, must be refused.
   for (std::size_t length = 0; length <= last; length += 7) {
     EXPECT_NE(ErrorOf(std::string_view(whole).substr(0, length)), "") << length;
+  }
+}
+
+TEST(LvmReport, LogicalVolumesCutOffAnywhereAreRefused) {
+  const std::string whole = Recorded("lvm-tagged-lvs.json");
+  const std::size_t last = whole.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  // As above, no prefix holds the final brace.
+  for (std::size_t length = 0; length <= last; length += 7) {
+    EXPECT_THROW(ReadLogicalVolumes(std::string_view(whole).substr(0, length)), BadReport) << length;
   }
 }
 
